`CKVComposition::FindTrack` returns null for any name, even when the composition holds a track of that name. Callers therefore cannot get back to a destination track once it has been made. It should return the matching track, with an exact match winning over one that differs only in ASCII letter case, and it should keep working after the track list has been handed over.

Names must also be dependable enough to search by. Today an unnamed source track can be given a generated name that an earlier track already has. It should get the next free number instead. Names that come from the source must stay as they are.

`FindTrack` is a stub: it asserts that `pszTrackName` is not null, casts the argument to void and returns `nullptr`. In a composition that holds a track "Vox", `FindTrack("Vox")` gives null, exactly as it does for a name that does not exist. `HasTrack` beside it does search, but it only answers yes or no. The pair is therefore inconsistent: before the handover `HasTrack` can say that a name is there while `FindTrack` denies it.

The first question is which collection to search. The comment at the top of the file describes two objects per source track: a neutral track, which joins the list that `DetachTrackList` gives away, and a `CKVTrack`, which stays until the composition dies. `FindTrack` has to return an `IMediaTrack*`, and `CKVTrack` is the class that implements that interface, so `m_tracks` is the right place. It also means the search does not depend on the handover. `HasTrack` must not follow it there, because its declared contract is to return false once the list is gone, so I leave its search on the neutral list.

The second question is what counts as a match. `HasTrack` ignores ASCII case, and `FindTrack` should accept the same spellings. However, a session may contain both "Vox" and "vox", and nothing here makes source names unique. If the first match without regard to case always won, "vox" could never be reached. I therefore let an exact match win wherever it stands in the order, and fall back to the first track that matches apart from case. With those two tracks in that order, `FindTrack("vox")` returns the second and `FindTrack("VOX")` returns the first.

Once tracks can be found by name, the generated names matter more. `CreateTrack` names an unnamed track with `GetName() + std::to_string(m_nTrackCount)` and never checks whether that name is in use. Take a composition "Mix" whose first source track is called "mix2" and whose second has no name. The second becomes "Mix2", which differs from the first only in case. `FindTrack("MIX2")` would then return the first track and leave the second ambiguous. Starting from the same number and moving up until the name is free gives "Mix3" here. Where there is no clash, the result is the same as today, so the third track in "Mix" is still "Mix3".

I compare generated names without regard to case, using the same lookup that `FindTrack` uses. If the check were stricter than the search, it would let through pairs that the search then confuses. The new track is probably already in `m_tracks` when its name is chosen, but its own name is still empty at that moment, and a generated name always ends in a number, so the track cannot collide with itself.

The counting loop has to end, and that depends on the comparison. `EqualIgnoringAsciiCase` takes zero-terminated pointers today, whereas the names are `std::string` values. If a composition name contained a zero byte, the number appended after it would be invisible to the comparison. Every candidate would then look taken as soon as one such track existed, and the loop would never stop. Comparing `std::string_view` values by their full length removes that trap: for one base text, each number gives a different name, and only a finite number of tracks can occupy them.

That change to the helper does not alter what `HasTrack` finds. Both of its arguments are still zero-terminated text, each converts to a view that ends at its terminator, and bytes outside A to Z still have to match exactly. `std::string_view` fits the language level the project already needs for its inline constants, so the only requirement is two standard headers.

I considered making source names unique as well and decided against it. Those names belong to the user's session, and changing them would alter what the import delivers. As a consequence, a named source track that arrives after an unnamed one can still repeat the generated name: an unnamed first track becomes "Mix1", and a later source track called "Mix1" keeps that name. `FindTrack("Mix1")` then returns the earlier of the two. The comment in `CreateTrack` should say that source names may repeat.

One difference between the two lookups remains. `HasTrack` compares `szTrackName`, a fixed field of 2048 bytes, so a longer name is held there in cut form, while `FindTrack` compares the complete `m_strName`. I think the complete name is right for `FindTrack`, and a short comment at `HasTrack` is enough to explain the distinction. For a null name I keep the assertion and still return null when assertions are compiled out, because building a view from a null pointer would be invalid.

Tests should pin down an exact match, a match that differs only in case, the "Vox" and "vox" pair, and an unknown name giving null. They should also call `DetachTrackList` and check that `FindTrack` still returns the same track while `HasTrack` returns false. For naming, "mix2" followed by an unnamed track should give "Mix3", and a further unnamed third track should give "Mix4", since "Mix3" is then taken. A case without any clash should confirm that the usual numbering is unchanged.

@@ -2,25 +2,43 @@
  * Builds the destination side of one composition. CreateTrack makes two objects for each source
  * track: a CKVTrack, which stays with the composition until it dies, and a neutral track, which
  * joins the list that DetachTrackList later hands away. HasTrack searches that same list, so it
- * finds names only before the handover.
+ * finds names only before the handover. FindTrack searches the CKVTracks and finds names as long
+ * as the composition lives.
  */
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "Kelvane/KVPrivate.h"
 
 namespace {
 
-// Bytes outside A to Z must match exactly. Strings of unequal length differ at the shorter one's
-// terminator, so neither is read past its end.
-bool EqualIgnoringAsciiCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    auto ca = static_cast<unsigned char>(*a);
-    auto cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-    if (ca != cb) return false;
-    if (ca == '\0') return true;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes outside A to Z must match exactly. Texts of unequal length differ, and a zero byte inside
+// a text counts like any other byte.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first track of exactly that name; without one, the first whose name differs only in ASCII
+// case; otherwise null.
+CKVTrack* FindByName(const std::vector<CKVTrack*>& tracks, std::string_view name) {
+  CKVTrack* otherCase = nullptr;
+  for (CKVTrack* track : tracks) {
+    if (track->m_strName == name) return track;
+    if (!otherCase && EqualIgnoringAsciiCase(track->m_strName, name)) otherCase = track;
   }
+  return otherCase;
+}
+
+// `base` followed by the first number, from `number` upward, that gives a name no track has yet.
+// Each track can rule out one number at most, so the search ends.
+std::string UnusedNumberedName(const std::vector<CKVTrack*>& tracks, const std::string& base, std::int32_t number) {
+  std::string name = base + std::to_string(number);
+  while (FindByName(tracks, name)) name = base + std::to_string(++number);
+  return name;
 }
 
 }  // namespace
@@ -49,8 +67,10 @@
   track->m_pComposition = this;
   track->m_pSourceTrack = pSource;
   track->m_strName = pSource ? pSource->GetName() : std::string();
-  // Named tracks count too: in a composition "Mix", an unnamed third track becomes "Mix3".
-  if (track->m_strName.empty()) track->m_strName = GetName() + std::to_string(m_nTrackCount);
+  // Named tracks count too: in a composition "Mix", an unnamed third track becomes "Mix3", or takes
+  // the next free number if an earlier track has that name in any case. A name from the source is
+  // kept as it is, even where it repeats another track's.
+  if (track->m_strName.empty()) track->m_strName = UnusedNumberedName(m_tracks, GetName(), m_nTrackCount);
   // Hundredths to whole Hz: 4410000 gives 44100, and any fraction is dropped.
   track->m_nSampleRate = m_nSampleRate100 / 100;
 
@@ -65,7 +85,8 @@
 
 std::string CKVComposition::GetName() { return m_strName; }
 
-// The caller owns the result; a second call returns null.
+// The caller owns the result; a second call returns null. From then on HasTrack finds nothing,
+// while FindTrack answers as before.
 CTList<CKvOmfTrack*>* CKVComposition::DetachTrackList() {
   CTList<CKvOmfTrack*>* tracks = m_pCompositionTracks;
   m_pCompositionTracks = nullptr;
@@ -74,12 +95,16 @@
 
 void CKVComposition::SetParentObj(void* pParent) { m_pParentObj = pParent; }
 
+// An exact match wins over one that differs in ASCII case; among equals the earliest track wins.
+// The composition still owns the result.
 IMediaTrack* CKVComposition::FindTrack(const char* pszTrackName) {
   assert(pszTrackName);
-  (void)pszTrackName;
-  return nullptr;
+  if (!pszTrackName) return nullptr;
+  return FindByName(m_tracks, pszTrackName);
 }
 
+// Compares the names in the neutral tracks' fixed fields, where a very long name is cut; FindTrack
+// compares the complete names.
 bool CKVComposition::HasTrack(const char* pszTrackName) {
   if (!pszTrackName || !m_pCompositionTracks) return false;
   for (auto* node = m_pCompositionTracks->head; node; node = node->next)
